The tests for the "Edit Menu" dialog leave its position choice loosely checked. The item they choose has the same index and attached number, so a dialog that handed back the number instead of the index would still pass. Cancel is tried after changing just the name, and leaving with Escape or the close box is not tried for this dialog. Please make the tests tell index from number for every item, including items that share a caption, and show that Cancel, Escape and closing leave name, link, target and position as they were.

The value at stake is `Position` in `TEditMenuValues`. Its declaration says that after OK it holds the index in `Positions` of the chosen item. Each item also carries a `Number`, which the combo holds as item data. These are two small integers that are easy to confuse, and a caller that received the wrong one would probably put the menu entry in the wrong place without any visible error.

The present test cannot tell them apart. It loads the items "Change Position" with 0, "At the Beginning" with 0, "After [About]" with 2 and "After [News]" with 4, and it expects `Position` to be 2 after OK. The comment above the call admits the problem: the 2 is both the index and the data of the chosen item.

Take "After [About]" as the input. A correct dialog gives its index, 2. A dialog that read the current item data would also give 2, so the check passes in both cases. If that item carries 6 instead, the correct answer is still 2, while the mistaken one becomes 6 and the check fails. The expected value does not move; only the input becomes able to show the difference.

I could choose "After [News]" instead and expect 3, because its number is already 4. That would work for this one test, but it gives up the existing expectation of 2 for no benefit. Changing the number of the third item keeps each existing check as it stands and makes the last one mean something.

Several tests need the same list, so I put it in a small function, `MenuPositions`, beside the other helpers in the anonymous namespace. Its numbers are 0, 0, 6 and 4. Only the first equals its own index, and the first two are equal to each other. The second property matters as well: a dialog that looked up the index by searching for the number would find item 0 when the user had chosen item 1.

One chosen item is still a thin sample, so a new test goes through the whole list and chooses each item in turn. It adds a fifth item with the caption "After [News]" and the number 8. Two menu entries may well have the same caption, and then their positions read the same to the user. A result found by caption would give 3 for both of them, whereas the index gives 3 for one and 4 for the other.

The same loop covers another rule without extra setup. The declaration of `EditMenuDialog` says that the dialog opens with the first position chosen. Because `values` is reused from one round to the next, `Position` still holds the previous result when the dialog opens again. Expecting `currentIndex()` to be 0 in every round therefore shows that an old result is not used as a preselection.

The loop also compares the caption and the item data of each entry with what was handed in. That matters because a wrong `Position` could come from a list that was loaded in another order, and the failure should make that cause visible. I wrap each round in `SCOPED_TRACE(index)`, since a bare failure inside a loop would not say which item was chosen.

Inside the callback I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion returns from the callback at once, before the click on OK, and the modal dialog would then wait for an answer that does not come. With expectations the test reports the mismatch, still presses OK and carries on to the next item.

The second weakness is in the Cancel check. Today the callback sets the name to "Other" and cancels, and afterwards the test looks at the name, the target and `Position`. The target is never changed in the dialog, so finding "mainFrame" afterwards says little: a Cancel that wrote the target back would write the same text. The link is neither changed nor checked, and the list holds a single item, so no other position can be chosen.

I solve that with a helper, `ChangeEverything`, which sets the name and the link, moves the position to the last item and picks a standard target through `PickTarget`. After it the dialog holds "Other", "other.htm", index 3 and a new target, while the values hold "New", "index.htm", 5 and "mainFrame". A dialog that reads back any one of these four on Cancel now fails. I keep 5 as the position because it is no index of the four-item list, so it cannot come from the combo by accident.

Escape and the close box deserve the same treatment, because the contract is that values are read back on OK and otherwise stay as they were. A separate test tries both. It starts from `Position` 1, which is neither the first item that the dialog chooses by itself nor the last item that `ChangeEverything` chooses. The four checks sit in one local lambda, and a trace names the way of leaving, so a failure says at once whether Escape or closing is at fault.

I considered a generic helper that would run any dialog through any way of leaving. For two calls it would hide more than it saves, and the plain blocks read like the steps a person takes. `ChangeEverything` takes a `TfrmEditMenu` because `cbPosition` belongs to that class, whereas the name, link and target fields come from the `TMenuEntryDialog` base.

None of this asks the dialog for new behaviour. The expectations follow from the declared contract of `EditMenuDialog` and from what the existing checks already accept, so they should hold with the program as it stands. No further header is needed either, since `TMenuPositionItem` and `TEditMenuValues` are declared together with the dialog, and `QList` is already in use through them.

@@ -35,6 +35,23 @@
     e.Href = href;
     e.Target = target;
     return e;
+}
+
+// A position list as the main window hands it in. Only the first number equals its item's index,
+// and the first two numbers are the same, so a Position that is a number, or is looked up by one,
+// does not pass for an index.
+QList<TMenuPositionItem> MenuPositions()
+{
+    return {{"Change Position", 0}, {"At the Beginning", 0}, {"After [About]", 6}, {"After [News]", 4}};
+}
+
+// Changes all that the "Edit Menu" dialog lets the user change; the last position is chosen.
+void ChangeEverything(TfrmEditMenu *d)
+{
+    d->edName->setText("Other");
+    d->edURL->setText("other.htm");
+    d->cbPosition->setCurrentIndex(d->cbPosition->count() - 1);
+    PickTarget(d, 0);
 }
 
 } // namespace
@@ -248,7 +265,7 @@
     values.Target = "mainFrame";
     // Each position pairs a caption with a number, which the combo holds as item data and which
     // the test reads back.
-    values.Positions = {{"Change Position", 0}, {"At the Beginning", 0}, {"After [About]", 2}, {"After [News]", 4}};
+    values.Positions = MenuPositions();
     WhenShown<TfrmEditMenu>([](TfrmEditMenu *d) {
         EXPECT_EQ(d->windowTitle(), "Edit Menu");
         EXPECT_EQ(d->objectName(), "frmEditMenu");
@@ -263,12 +280,38 @@
         PickTarget(d, 0);
         d->btnOK->click();
     });
-    // The chosen item 2 comes back as Position 2, which here is both its index and its data.
+    // The chosen item 2 comes back as Position 2, its index, and not as 6, the number it carries.
     EXPECT_TRUE(EditMenuDialog(values, "Edit Menu"));
     EXPECT_EQ(values.Name, "Start");
     EXPECT_EQ(values.Url, "index.htm");
     EXPECT_EQ(values.Target, "_blank");
     EXPECT_EQ(values.Position, 2);
+}
+
+TEST_F(EditMenu, EachPositionComesBackAsItsIndexWhateverItsNumberOrCaption)
+{
+    TEditMenuValues values;
+    values.Name = "Home";
+    values.Positions = MenuPositions();
+    // Two menu entries may have the same caption, and then their positions read the same.
+    values.Positions.append(TMenuPositionItem{"After [News]", 8});
+    const int count = static_cast<int>(values.Positions.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        WhenShown<TfrmEditMenu>([&](TfrmEditMenu *d) {
+            EXPECT_EQ(d->cbPosition->count(), count);
+            // values.Position still holds the choice of the round before, yet the list starts at
+            // its first item.
+            EXPECT_EQ(d->cbPosition->currentIndex(), 0);
+            EXPECT_EQ(d->cbPosition->itemText(index), values.Positions[index].Text);
+            EXPECT_EQ(d->cbPosition->itemData(index).toInt(), values.Positions[index].Number);
+            d->cbPosition->setCurrentIndex(index);
+            d->btnOK->click();
+        });
+        EXPECT_TRUE(EditMenuDialog(values, ""));
+        EXPECT_EQ(values.Position, index);
+    }
+    EXPECT_EQ(values.Name, "Home");
 }
 
 TEST_F(EditMenu, NoPositionsMeansNoChoiceAndCancelKeepsEveryValue)
@@ -286,18 +329,55 @@
     EXPECT_EQ(values.Position, -1);
     EXPECT_EQ(values.Name, "New");
 
-    values.Positions = {{"Change Position", 0}};
-    // Cancel keeps the name from the earlier OK, the target, and Position 5, even though a
-    // position list was given.
+    values.Url = "index.htm";
+    values.Positions = MenuPositions();
+    // Cancel keeps the name from the earlier OK, the link, the target, and Position 5, even though
+    // each of them is changed in the dialog first.
     values.Position = 5;
     WhenShown<TfrmEditMenu>([](TfrmEditMenu *d) {
-        d->edName->setText("Other");
+        ChangeEverything(d);
         d->btnCancel->click();
     });
     EXPECT_FALSE(EditMenuDialog(values, ""));
     EXPECT_EQ(values.Name, "New");
+    EXPECT_EQ(values.Url, "index.htm");
     EXPECT_EQ(values.Target, "mainFrame");
     EXPECT_EQ(values.Position, 5);
+}
+
+TEST_F(EditMenu, EscapeAndTheCloseBoxKeepEveryValueToo)
+{
+    TEditMenuValues values;
+    values.Name = "Home";
+    values.Url = "index.htm";
+    values.Target = "mainFrame";
+    values.Positions = MenuPositions();
+    // Neither the first item, which the dialog starts with, nor the last, which is chosen below.
+    values.Position = 1;
+    auto expectUntouched = [&values] {
+        EXPECT_EQ(values.Name, "Home");
+        EXPECT_EQ(values.Url, "index.htm");
+        EXPECT_EQ(values.Target, "mainFrame");
+        EXPECT_EQ(values.Position, 1);
+    };
+    {
+        SCOPED_TRACE("Escape");
+        WhenShown<TfrmEditMenu>([](TfrmEditMenu *d) {
+            ChangeEverything(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(EditMenuDialog(values, ""));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("close box");
+        WhenShown<TfrmEditMenu>([](TfrmEditMenu *d) {
+            ChangeEverything(d);
+            d->close();
+        });
+        EXPECT_FALSE(EditMenuDialog(values, ""));
+        expectUntouched();
+    }
 }
 
 TEST_F(EditMenu, ABlankNameIsRefusedHereToo)
